An upgrade step that fails partway leaves the program data half converted. If writing one report selection fails, the selections before it are already in the new layout while version.ctl keeps the old number, so the next start converts them a second time and shifts their entries. The same happens when the change succeeds but the new version number cannot be written. When a step fails with an error, please have the files it replaced put back as they were, including suptest.ctl, and let the original error still reach the caller. Successful upgrades must give the same files as today.

Entries in a report selection have no names, only positions, so a conversion is correct exactly once. Each rewrite inserts zeros or moves entries, and nothing in the resulting file says that this has happened. The only record is the number in version.ctl. The selections and that number therefore have to change together, and today they do so only when every write succeeds.

The present code already covers the reading side. All selections are read and converted in memory before the first write, so a missing or short file raises its error while nothing has changed. The gap is in the writing loop. It handles one selection at a time, writing the old bytes to the .tmp file and then replacing the .ctl file. If that throws for the second selection, the first one is already converted and nothing undoes it.

The second gap is in the chain walk. It runs step.change() and then write_version(step.to). The comment there considers a change that throws, but not a version write that throws. In that case every selection is in the new layout while version.ctl most likely still holds the old number, and the next run starts with the same step on data that has already been through it.

Take the step from 1012 to 1013 with a selection that starts 5, 7, 9. The first conversion makes it 5, 0, 7, 9. Suppose the write of the next selection then fails. Under the present lines the first file keeps 5, 0, 7, 9 and version.ctl still says 1012. The next start reads that file as if it were old and produces 5, 0, 0, 7, 9. The rewrite also reads exactly 56 entries from a file that now has 57, so the last one is lost. With the new lines the first file goes back to 5, 7, 9 before the error leaves the step, and the next start gives the correct 5, 0, 7, 9.

The .tmp copies do not help in that situation today. The second run reads the converted .ctl file as its old bytes and writes them over the .tmp file, so the only good copy disappears as well. The program has to put the files back in the same run that failed, while it still knows which bytes are the old ones.

I do this with a small class, StepFiles, which remembers each file that a step is about to replace together with its old content. Its destructor puts the files back unless keep() has been called. A destructor suits this because the failure can come from the .tmp copies, from a TextWriter or from the version write, and every one of those exceptions passes through the scope that owns the object. A try block in the rewriting routine alone would miss the version write, which happens after that routine has returned.

Another way would be to detect a converted selection by its length and skip it. That does not work in general: the 1010 rewrite takes 56 entries and gives 56 entries back, so its result looks just like its input. Writing the version number first is no better, because a failure after it would leave selections that are never converted at all.

A file is remembered before it is written, not after. A write that reports an error may still have replaced its target, for example if a flush after the rename fails, and then it must be restored too. For the same reason version.ctl goes through StepFiles like the other files. If the write did not touch the target, putting the same bytes back does no harm. The writer in the loop is a local object, so it is gone before the owner of StepFiles starts restoring.

The last step writes suptest.ctl, and that file may not exist beforehand. StepFiles therefore records whether a file was there. Say version.ctl holds 1021, there is no suptest.ctl, and writing 1022 fails. Today suptest.ctl stays behind with the content 1 although the step has not completed. With the new lines it is removed again, and if it held other bytes before, those bytes come back.

Restoring can itself fail, for instance on a disk that has become read-only. put_back() therefore handles each file on its own and swallows whatever goes wrong, so one stubborn file does not keep the others from being restored. The caller still gets the error that ended the step, with its own number and text. An exception leaving a destructor during unwinding would end the program, so this is also required for safety.

A full disk deserves extra care, because restoring needs some space too. I split the writing loop so that all .tmp copies are written before the first .ctl file is replaced. The copies need additional space, so a disk that cannot take them now stops the step while every selection is still in its old layout. After a successful run the .tmp and .ctl files hold the same bytes as today. After a failed one the copies stay, which is useful in the rare case where a selection could not be put back.

The three public functions are declared without parameters, and their callers must keep working. I give the conversions overloads in the unnamed namespace that take StepFiles&, and the public ones run those through run_alone, which keeps the files once the change has succeeded. The chain's function pointer type becomes Change, so the names in its table select the overload with the parameter. A direct call to a public function gets the same protection against a failed write, and it still leaves version.ctl alone.

The protection applies to failures that arrive as exceptions. If the process is killed between two writes, no destructor runs, and the .tmp files remain the only way back. Covering that would need a marker on disk that the next start understands, which is a new stored format and a separate decision. Steps that completed earlier in the same run are kept, because each has its own StepFiles and its own version number.

A test should set up several selections at 1012, make the .ctl write of a later one fail, and check that the earlier ones and version.ctl hold their old bytes and that the error number is that of the failed write. A second run with the obstacle gone should then give the same result as an undisturbed upgrade. Another test should make the write of version.ctl fail at 1021, once with a suptest.ctl present and once without. The existing checks on successful upgrades should pass unchanged, since the conversions and the text they write stay the same.

@@ -26,7 +26,64 @@
 
 std::string program_file(const char* name) { return rt::resolve(program_folder, name); }
 
-void write_version(Integer version) { rt::write_whole_file(program_file("version.ctl"), std::to_string(version) + "\r\n"); }
+// The files one step replaces, each with what it held before. Unless keep() is called, they are put
+// back when the object goes, so that the next run does not convert the files of a failed step a
+// second time.
+class StepFiles {
+public:
+    StepFiles() = default;
+    ~StepFiles() {
+        if (!kept_) put_back();
+    }
+    StepFiles(const StepFiles&) = delete;
+    StepFiles& operator=(const StepFiles&) = delete;
+
+    // To be called before the file is written: a write that reports an error may still have
+    // replaced its target.
+    void remember(const std::string& path, const std::string& old_bytes) {
+        replaced_.push_back(Replaced{path, true, old_bytes});
+    }
+
+    // Remembers the file as it is on the disk, or that there is none, and writes the new bytes.
+    void replace(const std::string& path, const std::string& bytes) {
+        if (rt::exists_file(path))
+            remember(path, rt::read_whole_file(path));
+        else
+            replaced_.push_back(Replaced{path, false, {}});
+        rt::write_whole_file(path, bytes);
+    }
+
+    // The step is complete: its files stay as written.
+    void keep() { kept_ = true; }
+
+private:
+    struct Replaced {
+        std::string path;
+        bool existed;
+        std::string old_bytes;
+    };
+
+    void put_back() noexcept {
+        for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+            try {
+                if (file->existed)
+                    rt::write_whole_file(file->path, file->old_bytes);
+                else if (rt::exists_file(file->path))
+                    rt::remove_file(file->path);
+            } catch (...) {
+                // The caller is to see the error that ended the step, not this one, and the
+                // remaining files must still go back.
+            }
+        }
+    }
+
+    std::vector<Replaced> replaced_;
+    bool kept_ = false;
+};
+
+void write_version(StepFiles& files, Integer version) {
+    files.replace(program_file("version.ctl"), std::to_string(version) + "\r\n");
+}
 
 // One entry of a rewritten selection: an old entry in print form, or an
 // inserted zero as the plain text "0".
@@ -66,7 +123,7 @@
 
 const Entry zero{true, 0};
 
-void rewrite_report_selections(const Rewrite& rewrite) {
+void rewrite_report_selections(StepFiles& files, const Rewrite& rewrite) {
     Integer last = 0;
     {
         rt::TextReader control(program_file("reports.ctl"));
@@ -94,9 +151,12 @@
         s.entries = rewrite(in);
         selections.push_back(std::move(s));
     }
+    // The old bytes of all selections go to their .tmp files before the first .ctl file is opened
+    // for writing, so a disk that cannot take the copies stops the step while every selection is
+    // still unchanged.
+    for (const auto& s : selections) rt::write_whole_file(s.tmp, s.old_bytes);
     for (const auto& s : selections) {
-        // The old bytes go to the .tmp file before the .ctl file is opened for writing.
-        rt::write_whole_file(s.tmp, s.old_bytes);
+        files.remember(s.ctl, s.old_bytes);
         rt::TextWriter out(s.ctl);
         for (const Entry& e : s.entries) {
             if (e.inserted)
@@ -116,15 +176,10 @@
 
 void append(Entries& to, const Entries& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-}  // namespace
-
-Integer current_version() {
-    auto file = common::open_in_folder(".", "version.ctl", "r");
-    return file.in->integer_strict();
-}
-
-void upgrade_report_selections_930() {
-    rewrite_report_selections([](rt::TextReader& in) {
+// The overloads with StepFiles are the changes as the chain runs them: whoever owns the files
+// decides whether they are kept.
+void upgrade_report_selections_930(StepFiles& files) {
+    rewrite_report_selections(files, [](rt::TextReader& in) {
         Entries old = read_all(in);
         // The slices below reach up to entry 50, so a shorter list is reported as the end of the
         // input.
@@ -143,8 +198,8 @@
     });
 }
 
-void upgrade_report_selections_1010() {
-    rewrite_report_selections([](rt::TextReader& in) {
+void upgrade_report_selections_1010(StepFiles& files) {
+    rewrite_report_selections(files, [](rt::TextReader& in) {
         Entries old = read_exactly(in, 56);
         Entries out = slice(old, 1, 4);
         // Old entry 24 moves to place 5. Entries 5 to 23 each move down one, 25 to 56 keep their
@@ -156,8 +211,8 @@
     });
 }
 
-void upgrade_report_selections_1013() {
-    rewrite_report_selections([](rt::TextReader& in) {
+void upgrade_report_selections_1013(StepFiles& files) {
+    rewrite_report_selections(files, [](rt::TextReader& in) {
         Entries old = read_exactly(in, 56);
         // The zero becomes entry 2 and old entries 2 to 56 move to 3 to 57.
         Entries out{old[0], zero};
@@ -166,10 +221,34 @@
     });
 }
 
+using Change = void (*)(StepFiles&);
+
+// Runs a change outside the chain: version.ctl is not touched, and the files are kept as soon as
+// the change has succeeded.
+void run_alone(Change change) {
+    StepFiles files;
+    change(files);
+    files.keep();
+}
+
+}  // namespace
+
+Integer current_version() {
+    auto file = common::open_in_folder(".", "version.ctl", "r");
+    return file.in->integer_strict();
+}
+
+// The parameter type of run_alone selects the overload with StepFiles.
+void upgrade_report_selections_930() { run_alone(upgrade_report_selections_930); }
+
+void upgrade_report_selections_1010() { run_alone(upgrade_report_selections_1010); }
+
+void upgrade_report_selections_1013() { run_alone(upgrade_report_selections_1013); }
+
 bool upgrade_program_data() {
     struct Step {
         Integer from, to;
-        void (*change)();
+        Change change;
     };
     // Steps must stand in ascending order, because the chain is walked once and each step starts
     // where the one before it ended. A step with nullptr changes only the version number.
@@ -192,18 +271,22 @@
         {1016, 1017, nullptr},
         {1017, 1020, nullptr},
         {1020, 1021, nullptr},
-        {1021, 1022, [] { rt::write_whole_file(program_file("suptest.ctl"), "1\r\n"); }},
-    };
-    // version.ctl is read once: from then on it holds what the steps wrote.
+        {1021, 1022, [](StepFiles& files) { files.replace(program_file("suptest.ctl"), "1\r\n"); }},
+    };
+    // The number is taken from version.ctl once: from then on the file holds what the steps wrote.
     Integer version = current_version();
     for (const Step& step : chain) {
         // Data at 1012 skips the earlier steps and runs all from 1012 on. A version that no step
         // starts from passes through unchanged.
         if (version != step.from) continue;
-        if (step.change) step.change();
-        // Written only after the change has succeeded: if it throws, version.ctl keeps the old
-        // number and the next run starts with this same step.
-        write_version(step.to);
+        // One object per step: a failure puts back the files of this step, and the steps completed
+        // before it stay.
+        StepFiles files;
+        if (step.change) step.change(files);
+        // Written only after the change has succeeded. If either of them throws, the files go back
+        // together with the old number, and the next run starts with this same step.
+        write_version(files, step.to);
+        files.keep();
         version = step.to;
     }
     return version == program_data_version;
